The tests for TMainThreadQueue and MainThread() leave parts of the contract unchecked. The case named for several threads starts a single one. The waiting case passes even if a post does not wake the waiting pump. No check covers an item that posts work and then pumps, or an item queued ahead of a repost. Nothing shows that work posted through MainThread() reaches the installed queue, or that the earlier implementation comes back afterwards. The serial threads and nested waits depend on these promises, so please have the tests pin them down without loosening any existing check.

The contract in the platform header is stricter than what these tests check. It allows Post from any thread at any time, keeps the posting order, and lets an item post or pump from inside itself. The serial component's reader and writer hand their events over this way, so a regression would show up as lost or reordered events. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is RunsItemsOfSeveralThreadsInPostingOrderOnTheCallingThread. It starts one std::thread, called producer, joins it, and then pumps. No two threads ever call Post at the same time, so a missing lock in Post would probably go unnoticed. The test also never mixes items from different threads, although its name says it does.

I replace the single producer with four, each posting 100 items. Four concurrent producers have no fixed order among themselves, so one flat vector compared with 0 to 99 can no longer work. Instead, seen becomes a vector of four vectors, and each item appends to the vector of its own producer. Each vector must hold exactly 0 to 99 in order, which is the same check as today applied four times. Only the items touch seen, and they run on the pumping thread, so the vectors need no lock of their own.

Order within each producer is not the whole promise, because the contract speaks of posting order in general. After the joins, the main thread therefore posts one more item that adds up the sizes of the four vectors. Everything the producers posted comes before it, so the sum must be 400. Suppose an implementation kept one queue per thread and served the main thread's own queue first. The present test passes with it, because only one thread posts there. Under the new lines the sum would be 0 and the check would fail.

The waiting case has a quieter weakness. Its poster sleeps 20 ms and then posts, while the test loops on ProcessPending(1000ms) until ran is true. If Post appended the item but never woke the waiter, the pump would sleep for about 1000 ms, the item would run then or in the next round, and the test would pass. The wakeup is the reason to wait on a condition at all, so it deserves a check of its own.

I raise the wait to 10000 ms and require the loop to finish in less than 5000 ms, measured with steady_clock. With a working wakeup the loop ends shortly after the 20 ms sleep. Without one it takes about 10000 ms and the check fails. The margin is wide on purpose, so that a loaded machine does not produce false failures. I keep the loop instead of demanding that a single call runs the item, because the header only says that a pump may wait. I also add no lower bound for a wait that finds nothing, for the same reason.

NestedPumpKeepsOrder only covers items that were queued before the outer item started. A more realistic handler posts something and then waits. The file comment says that items posted while an item runs wait for the next pump, and the nested pump is that next pump. A new case pins this down: item 1 posts item 3, pumps, and then records 4, while item 2 is already queued behind item 1. The result must be 1, 2, 3, 4. A nested pump limited to what was pending when the outer pump began would leave item 3 behind and give 1, 2, 4.

In ItemsPostedWhileRunningWaitForTheNextPump the reposting item is alone in the queue. The test therefore cannot show that a pump still finishes the other pending items when one of them reposts itself. I queue a second item behind the first that copies runs into runsBefore. After one pump, runs must be 1 and runsBefore must also be 1. If the pump stopped after its first item, runsBefore would stay 0. The second pump still brings runs to 2, so the existing expectations hold as they are.

The MainThread case compares addresses only. I add a post through MainThread() while mine is installed, followed by a pump of mine, and the item must have run. I also keep a reference to the implementation that was active at the start. After the restore, MainThread() must return that same object, which says more than that it differs from mine. I do not check the value of previous itself, because the header does not settle whether a null pointer could stand for the default.

I considered posting to the default queue as well. It is process-wide, so pumping it from this test could run work that other tests left behind. Address checks are enough for the restored implementation, and the behaviour of the queue is tested on local instances.

The comment at the top of the file describes the behaviour under test, so it should also state the two points that are now checked explicitly: a nested pump includes what the running item posted, and a post ends the wait. The existing includes are enough, since the platform header already brings in chrono and functional. The new expectations all follow from the contract, so I expect them to pass with the queue as it is. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks TMainThreadQueue, which takes work from any thread with Post and runs it in posting order
  * on whichever thread calls ProcessPending. Items posted while an item runs wait for the next
- * pump, a pump nested inside a running item continues the same order, and ProcessPending(maxWait)
- * waits up to maxWait for a post when nothing is queued. SetMainThread swaps the implementation
- * MainThread() returns and gives back the one it replaced.
+ * pump. A pump nested inside a running item continues the same order and includes what that item
+ * posted. ProcessPending(maxWait) waits up to maxWait for a post when nothing is queued, and a post
+ * ends that wait. SetMainThread swaps the implementation MainThread() returns and gives back the one
+ * it replaced.
  */
 #include "platform/MainThread.h"
 
@@ -17,20 +18,31 @@
 TEST(MainThreadQueue, RunsItemsOfSeveralThreadsInPostingOrderOnTheCallingThread)
 {
     TMainThreadQueue queue;
-    std::vector<int> seen;
+    // seen[p] holds the items of producer p in the order in which they ran.
+    std::vector<std::vector<int>> seen(4);
+    std::size_t ranBeforeLast = 0;
     const auto mainId = std::this_thread::get_id();
     bool allOnMain = true;
-    std::thread producer([&] {
-        for (int i = 0; i < 100; ++i)
-            queue.Post([&, i] {
-                allOnMain = allOnMain && std::this_thread::get_id() == mainId;
-                seen.push_back(i);
-            });
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < seen.size(); ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 100; ++i)
+                queue.Post([&, p, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                    seen[p].push_back(i);
+                });
+        });
+    for (std::thread& producer : producers) producer.join();
+    // Posted once the producers are done, so everything they posted runs before it.
+    queue.Post([&] {
+        for (const auto& own : seen) ranBeforeLast += own.size();
     });
-    producer.join();
     queue.ProcessPending();
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(ranBeforeLast, 400u);
+    for (const auto& own : seen) {
+        ASSERT_EQ(own.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(own[static_cast<std::size_t>(i)], i);
+    }
     EXPECT_TRUE(allOnMain);
 }
 
@@ -51,6 +63,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainThreadQueue, NestedPumpAlsoRunsWhatTheRunningItemPosted)
+{
+    TMainThreadQueue queue;
+    std::vector<int> seen;
+    // The running item posts 3 behind 2, which is queued already, and then waits for both.
+    queue.Post([&] {
+        seen.push_back(1);
+        queue.Post([&] { seen.push_back(3); });
+        queue.ProcessPending();
+        seen.push_back(4);
+    });
+    queue.Post([&] { seen.push_back(2); });
+    queue.ProcessPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadQueue, WaitsForAPostFromAnotherThreadAndReturnsWithoutOneAfterMaxWait)
 {
     TMainThreadQueue queue;
@@ -59,7 +87,10 @@
         std::this_thread::sleep_for(20ms);
         queue.Post([&] { ran = true; });
     });
-    while (!ran) queue.ProcessPending(1000ms);
+    // The post has to end the wait; a pump that missed it would sleep for the full 10 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    while (!ran) queue.ProcessPending(10000ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms);
     poster.join();
     EXPECT_TRUE(ran);
 
@@ -83,8 +114,12 @@
         queue.Post(again);
     };
     queue.Post(again);
+    // Queued behind the first run and ahead of its repost, so the same pump still runs it.
+    int runsBefore = 0;
+    queue.Post([&] { runsBefore = runs; });
     queue.ProcessPending();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsBefore, 1);
     queue.ProcessPending();
     EXPECT_EQ(runs, 2);
 }
@@ -92,9 +127,16 @@
 TEST(MainThread, InstalledImplementationReplacesTheDefaultUntilRemoved)
 {
     TMainThreadQueue mine;
+    TMainThread& before = MainThread();
     TMainThread* previous = SetMainThread(&mine);
     EXPECT_EQ(&MainThread(), &mine);
-    // Restoring returns the installed queue, after which MainThread() no longer gives it.
+    // What is posted through the accessor lands in the installed queue.
+    bool ran = false;
+    MainThread().Post([&] { ran = true; });
+    mine.ProcessPending();
+    EXPECT_TRUE(ran);
+    // Restoring returns the installed queue, after which MainThread() gives the earlier one again.
     EXPECT_EQ(SetMainThread(previous), &mine);
     EXPECT_NE(&MainThread(), &mine);
+    EXPECT_EQ(&MainThread(), &before);
 }
